Two tests in the command-line test, qtOptionsTakeEffect and helpListsTheKeysUnderTheOptions, run this executable again as a child. Each spells out the same steps: copy the environment, take variables out, start the child with the marker first and wait 30 seconds. The two functions that serve the child also repeat how the marker is dropped from argv. The rule about the marker's position and the reason the argv range is safe are each written at only one of their two sites. State each of these steps once, and keep every check, child argument, environment and time limit as it is.

The file has a small protocol between a test and a child process. The parent passes a marker, kChildArgument or kAnswerArgument, as the first argument, and the child removes it before it hands the rest to the program's code. Both ends of that protocol are written twice. In the parent, qtOptionsTakeEffect and helpListsTheKeysUnderTheOptions each build a QProcessEnvironment, remove names from it, call start with applicationFilePath and wait with waitForFinished(30000). In the child, AnswerAsTheProgramDoes and OpenDisplayAsTheProgramDoes each build the same vector from argv[0] and the range from argv + 2 to argv + argc.

The copies work today, so this is about upkeep and not about a wrong result. The knowledge is split between them, though. The comment that the marker must come first stands only in qtOptionsTakeEffect, although the help test depends on the same rule. The comment that argc is at least 2 stands only in AnswerAsTheProgramDoes, although OpenDisplayAsTheProgramDoes does the same pointer arithmetic. Someone who changes the time limit or the marker's place has to find both copies.

I give each end one function. RunAgain takes the QProcess, the marker, the arguments after it and the names of the variables to unset, and returns what waitForFinished returns. WithoutMarker takes argc and argv and returns the vector. The two comments move to the code they explain, so they hold for both users. The two functions stand next to each other, because one puts the marker in and the other takes it out.

I considered having RunAgain return the exit code and the output in a struct, or do the checks itself. A struct needs a new type and a field for whether the child finished, which is more than two callers justify. Checks inside the helper are worse: a failing QVERIFY only returns from the function it stands in, so the test would go on with a child that never finished. With a bool result and the QProcess owned by the test, QVERIFY still stops the test itself, and the exitCode and readAllStandardOutput lines that follow need no change.

For the first row of qtOptionsTakeEffect, arguments is "-style fusion -reverse". The present lines start the child with --open-display, -platform, offscreen, -style, fusion, -reverse, with QT_QPA_PLATFORM removed. With the new lines the test builds the list from -platform to -reverse and RunAgain puts --open-display in front, so the child receives the same six arguments in the same order. The help test sends --answer and --help before and after, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed. On the child's side, {exe, "--answer", "--help"} becomes {exe, "--help"} with a count of 2 either way.

Lifetimes need some care. QApplication keeps referring to argc and argv, so the vector in OpenDisplayAsTheProgramDoes has to outlive the application. It remains a local declared in the same position, now initialised from the return value of WithoutMarker, and its elements still point at the strings of the process's own argv. If the marker is the only argument, argc is 2, argv + 2 equals argv + argc, and the vector holds just argv[0], as it does now.

RunAgain returns false when the child cannot be started as well as when it runs past 30 seconds, because waitForFinished does so, and its comment says both. I keep that single answer, since both tests treat the two cases alike today. The one difference a reader of a failing run would notice is the expression that QVERIFY prints, which names the RunAgain call instead of child.waitForFinished(30000).

No new test case is needed, because the two existing tests exercise both functions in full. The style and layout direction compared with took depend on the options passing through RunAgain and WithoutMarker intact. The help test depends on --help arriving directly after the program name. If the marker were left in or put in the wrong place, the exit code or the output would very probably no longer match, so the present checks pin down what matters.

@@ -52,20 +52,38 @@
 // With this argument, it answers the arguments after it as the program does before any window.
 constexpr const char* kAnswerArgument = "--answer";
 
-// Drops the marker and keeps the rest: {exe, "--answer", "--help"} becomes {exe, "--help"} with a
-// count of 2. If AnswerCommandLine leaves the arguments unanswered, the -1 becomes a non-zero exit
-// status, which the parent test's check for 0 catches.
-int AnswerAsTheProgramDoes(int argc, char* argv[]) {
+// Runs this executable again with the marker and the arguments after it, in the environment of
+// this process without the variables named in unset. False when the child cannot be started or
+// has not finished within 30 seconds.
+bool RunAgain(QProcess& child, const char* marker, const QStringList& arguments,
+              const QStringList& unset) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : unset) environment.remove(name);
+  child.setProcessEnvironment(environment);
+  // The marker must come first, since main looks for it only in argv[1].
+  child.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromLatin1(marker)} + arguments);
+  return child.waitForFinished(30000);
+}
+
+// Drops the marker and keeps the rest: {exe, "--answer", "--help"} becomes {exe, "--help"}.
+std::vector<char*> WithoutMarker(int argc, char* argv[]) {
   std::vector<char*> arguments{argv[0]};
   // main has already found argv[1], so argc is at least 2 and the range is at worst empty.
   arguments.insert(arguments.end(), argv + 2, argv + argc);
+  return arguments;
+}
+
+// If AnswerCommandLine leaves the arguments unanswered, the -1 becomes a non-zero exit status,
+// which the parent test's check for 0 catches.
+int AnswerAsTheProgramDoes(int argc, char* argv[]) {
+  std::vector<char*> arguments = WithoutMarker(argc, argv);
   int count = static_cast<int>(arguments.size());
   return AnswerCommandLine(count, arguments.data()).value_or(-1);
 }
 
 int OpenDisplayAsTheProgramDoes(int argc, char* argv[]) {
-  std::vector<char*> arguments{argv[0]};
-  arguments.insert(arguments.end(), argv + 2, argv + argc);
+  std::vector<char*> arguments = WithoutMarker(argc, argv);
   // QApplication refers to argc and argv for as long as it lives, so the count and the vector are
   // declared before it and destroyed after it.
   int count = static_cast<int>(arguments.size());
@@ -190,16 +208,11 @@
     QFETCH(QString, arguments);
     QFETCH(QString, took);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Leaves the choice of platform to the -platform argument given below.
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    child.setProcessEnvironment(environment);
-    // The marker must come first, since main looks for it only in argv[1]. The first row runs:
-    // --open-display -platform offscreen -style fusion -reverse.
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QString::fromLatin1(kChildArgument), u"-platform"_s, u"offscreen"_s} +
-                    arguments.split(QLatin1Char(' ')));
-    QVERIFY(child.waitForFinished(30000));
+    // The first row runs: --open-display -platform offscreen -style fusion -reverse.
+    const QStringList options =
+        QStringList{u"-platform"_s, u"offscreen"_s} + arguments.split(QLatin1Char(' '));
+    // Unsetting the variable leaves the choice of platform to the -platform argument.
+    QVERIFY(RunAgain(child, kChildArgument, options, {u"QT_QPA_PLATFORM"_s}));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), took);
   }
@@ -207,14 +220,8 @@
   // --help gives the keys of the main window under the options, with no display at hand.
   void helpListsTheKeysUnderTheOptions() {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s}) {
-      environment.remove(name);
-    }
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kAnswerArgument), u"--help"_s});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(RunAgain(child, kAnswerArgument, {u"--help"_s},
+                     {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s}));
     QCOMPARE(child.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(child.readAllStandardOutput());
     const qsizetype options = help.indexOf(u"  --help-all"_s);
